The port list promises that only a deliberate choice changes the port, but the tests barely cover an operator who backs out. Pressing Escape in the open list after moving the highlight should leave the current port alone, and so should pressing Cancel in the Ports dialog after assigning a number. Please cover both, including that Cancel leaves the remembered numbers as they were. The wheel test also looks at the received bytes straight after the event, so a frame still on its way would slip through. It should give such a frame time to arrive.

The class comment states a rule: only a deliberate choice changes the port. The way to test such a rule is to do something that is not a choice and then show that the port, the line and the reader are as they were. The present lines do this in two places, after the list is reopened and after a wheel notch. Each place has its own set of checks, and the two sets differ.

The check after reopening is the thorough one. It compares the row and the current port, verifies that the link is open, waits two ticks, verifies that COM1 received nothing, and compares the status label with "Online". The wheel check compares the row, the port and the open state, then reads the received bytes of both readers at once. It does not wait and does not look at the status label.

The missing wait matters because of how the simulated reader works. `PtyReader` holds a `QSocketNotifier` for its pseudo-terminal, so bytes written by the program probably reach `receivedBytes()` only once the event loop has run. In the wheel test nothing runs events between `sendEvent` and the two `isEmpty()` checks. If the wheel handler wrote a frame as its last act and moved no row, both checks would most likely still pass.

Take that case with the tick counter at 10. Under the present lines the test reads an empty byte array and passes. With the wait, `tickWait` gets a deadline of 12 and returns once the counter exceeds it. Events run meanwhile, the reader takes the frame in, and the check on COM1 fails as it should. When the wheel does nothing, both forms pass, and the new one costs a few ticks of 50 ms.

I want one definition of "left alone" rather than a third and fourth variant of these checks. A private member function, `expectLeftAlone`, takes the window, the expected row and the expected port. It makes the checks of both places and adds that the prompter showed no message. It is a member because it needs the rig's two readers and its prompter, and it sits above `private slots:` so that Qt Test does not take it for a test function.

The reopening test can use the same function without losing a check. There COM3 has been hung up, and the function additionally expects that COM3 received nothing, which holds because only COM1 is verified at load. The `lost` spy belongs to that test alone, so its check stays where it is. One limit of a shared function is that a failing `QCOMPARE` returns from the function and not from the test. The test is still marked as failed, which is enough here.

Escape is the most ordinary way to back out of an open list. The new test loads COM1 and COM3, opens the list and presses Down, so the view's highlight is on row 1 while the box still stands on row 0. I check that highlight explicitly, because without it Escape would have nothing to abandon and the test would prove little. After Escape the popup may take a moment to disappear, so I use a retrying check, as `openList` does when the popup appears.

The expected result after Escape is row 0, port 1, an open link and silence on both readers. If the highlight were committed on Escape, the box would stand on row 1 and the first comparison would fail. If the box kept its row but a signal still opened the highlighted port, `currentPort()` would be 3 and the second comparison would fail.

Cancel in the Ports dialog needs more set-up, because the dialog works on a `PortCatalog` over a `PortStore`. One adapter is found, so it becomes COM1. The test assigns it to COM5, which is table row 4, and compares that row's device cell with the adapter's path before it presses Cancel. That comparison plays the same part as the highlight check: it shows that there was a change to forget.

After Cancel the list must still read COM1, and the line must be left alone by the same definition as in the other tests. The store is the third thing to check, because a number written too early would only show at the next start. I compare the assignments loaded before the dialog with those loaded after it. An entry for COM5 in the second map would make them unequal, and the comparison does not depend on how the adapter's own entry is spelled.

`whileModal` rejects a dialog that the callback leaves open, so a Cancel button that did nothing would otherwise go unnoticed. For that reason the callback also verifies that the window is no longer visible after the click. The button is looked up by the name `cmdCancel`, which is the dialog's member name. I take it that the object name matches, as the window tables name their controls that way.

Both new tests clear the received bytes after the load, since the load itself verifies the reader on COM1, and the shared function's comment states that requirement. I considered a single data-driven test for all the ways of backing out, but the dialog needs a catalog and the list does not, so the rows would share little beyond the final checks. The introductory comment should also say that the tests cover actions that leave a port alone. No program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's COM port combo box end to end against simulated readers: which rows it
- * shows after the list is opened as adapters come and go, and which actions switch, open and
- * verify a port. Each test builds a fresh MainWindowRig, creates the window through it and calls
+ * shows after the list is opened as adapters come and go, which actions switch, open and
+ * verify a port, and which leave it alone. Each test builds a fresh MainWindowRig, creates the
+ * window through it and calls
  * Form_Load before show. It then checks the link, the status label, the bytes each simulated
  * reader received and the prompter. Two tests drive the Ports dialog through whileModal with a
  * PortCatalog over a temporary PortStore, and one checks the dialog against its own layout table.
@@ -53,6 +54,20 @@
     // can be mapped to it before its adapter is "plugged in".
     QString linkPath(const char* name) const { return rig->dir.filePath(QLatin1String(name)); }
 
+    // The current port is left alone: same row, still open and online, nothing sent to either
+    // reader and no message shown. What the readers received must be cleared before the action.
+    void expectLeftAlone(frmExec& w, int row, qint16 port) const {
+        QCOMPARE(w.cboComPorts->currentIndex(), row);
+        QCOMPARE(w.link().currentPort(), port);
+        QVERIFY(w.link().isOpen());
+        // Two ticks give the link time to send anything it would, and the readers to receive it.
+        w.link().tickWait(w.link().ticks() + 2);
+        QVERIFY(rig->com1->receivedBytes().isEmpty());
+        QVERIFY(rig->com3->receivedBytes().isEmpty());
+        QCOMPARE(w.lblCOMM->text(), QStringLiteral("Online"));
+        QVERIFY(rig->prompter.shown.isEmpty());
+    }
+
 private slots:
     void init() { rig = std::make_unique<MainWindowRig>(); }
     void cleanup() { rig.reset(); }
@@ -81,15 +96,7 @@
         QCOMPARE(rows(w), QStringList({QStringLiteral("COM1"), QStringLiteral("COM2")}));
         // Row 0 maps to COM1 and row 1 to COM2; the entry after them is 0.
         QCOMPARE(tableHead(w, 3), QList<qint16>({1, 2, 0}));
-        // The current port is left alone: same row, still open, nothing sent on it.
-        QCOMPARE(w.cboComPorts->currentIndex(), 0);
-        QCOMPARE(w.link().currentPort(), qint16(1));
-        QVERIFY(w.link().isOpen());
-        // Two ticks give the link time to send anything it would, before checking that COM1
-        // received nothing.
-        w.link().tickWait(w.link().ticks() + 2);
-        QVERIFY(rig->com1->receivedBytes().isEmpty());
-        QCOMPARE(w.lblCOMM->text(), QStringLiteral("Online"));
+        expectLeftAlone(w, 0, 1);
         QVERIFY(lost.isEmpty());
 
         // Chosen in the open list, the new reader is opened and verified.
@@ -99,6 +106,21 @@
         QCOMPARE(com2->receivedBytes(), frames({"Z3"}));
         QCOMPARE(w.lblCOMM->text(), QStringLiteral("Online"));
         QVERIFY(rig->prompter.shown.isEmpty());
+    }
+
+    void escapeFromTheOpenListChangesNothing() {
+        frmExec& w = rig->makeWithCom1AndCom3();
+        w.Form_Load();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        rig->com1->clearReceived();
+        openList(w);
+        // The highlight moves to COM3, so Escape has something to abandon.
+        QTest::keyClick(w.cboComPorts->view(), Qt::Key_Down);
+        QCOMPARE(w.cboComPorts->view()->currentIndex().row(), 1);
+        QTest::keyClick(w.cboComPorts->view(), Qt::Key_Escape);
+        QTRY_VERIFY(!w.cboComPorts->view()->isVisible());
+        expectLeftAlone(w, 0, 1);
     }
 
     void aLostCurrentPortKeepsItsRowUntilChosenAgain() {
@@ -148,13 +170,8 @@
         QWheelEvent notch(centre, w.cboComPorts->mapToGlobal(centre), QPoint(), QPoint(0, -120),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(w.cboComPorts, &notch);
-        // The row, the open port and both readers' received bytes are all checked, so the test
-        // fails whether the wheel moved the row or sent anything.
-        QCOMPARE(w.cboComPorts->currentIndex(), 0);
-        QCOMPARE(w.link().currentPort(), qint16(1));
-        QVERIFY(w.link().isOpen());
-        QVERIFY(rig->com1->receivedBytes().isEmpty());
-        QVERIFY(rig->com3->receivedBytes().isEmpty());
+        // Fails whether the wheel moved the row or sent anything.
+        expectLeftAlone(w, 0, 1);
     }
 
     // An adapter the system lists is moved to COM5 in the Ports dialog: the list shows COM5,
@@ -255,6 +272,43 @@
         QCOMPARE(rows(again), QStringList({QStringLiteral("COM1"), QStringLiteral("COM5")}));
     }
 
+    // Cancel forgets what was assigned in the dialog: the list, the line and the store stay.
+    void portsDialogCancelKeepsTheNumbers() {
+        QTemporaryDir config;
+        const PortStore store(config.filePath(QStringLiteral("ports.ini")));
+        const QString reader = rig->com1->devicePath();
+        const QList<FoundDevice> found{
+            {reader, QStringLiteral("/dev/serial/by-id/usb-reader_1"), {}, {}, {}, {}}};
+        PortCatalog catalog([&found] { return found; }, store, {});
+        frmExec& w = rig->make(catalog.portMap());
+        w.setPortCatalog(&catalog);
+        w.Form_Load();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        rig->com1->clearReceived();
+        const QMap<int, QString> stored = store.load().assignments;
+
+        const bool shown = whileModal(
+            [&w] { QTest::mouseClick(w.cmdPorts, Qt::LeftButton); },
+            [&reader](QWidget* modal) {
+                auto* table = modal->findChild<QTableWidget*>(QStringLiteral("tblPorts"));
+                // Row 4 is COM5; the cell shows that there is a change for Cancel to forget.
+                table->selectRow(4);
+                modal->findChild<QComboBox*>(QStringLiteral("cboDevice"))->setCurrentIndex(0);
+                QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("cmdAssign")),
+                                  Qt::LeftButton);
+                QCOMPARE(table->item(4, PortsDialog::DeviceColumn)->text(), reader);
+                QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("cmdCancel")),
+                                  Qt::LeftButton);
+                // whileModal would close a dialog left open, so the button is checked here.
+                QVERIFY(!modal->isVisible());
+            });
+        QVERIFY(shown);
+        QCOMPARE(rows(w), QStringList{QStringLiteral("COM1")});
+        expectLeftAlone(w, 0, 1);
+        QCOMPARE(store.load().assignments, stored);
+    }
+
     // No usable port: the status says why COM1 is not open, what was found and what to do.
     void anEmptyListSaysWhatToDo_data() {
         QTest::addColumn<QString>("com1");
